In the swept mail window, the selection does not stay on the messages the user picked when the list is read again. It returns to a row number, so after a sweep brings in newer mail a different message is highlighted, and a selection of several messages shrinks to one row. That matters because the next command may be Delete for good.

After a reload, the selected messages that are still listed should stay selected, including those a deletion could not remove. When none is left, the nearest remaining neighbour should be selected, the following one first. The selected files should also be reported in the list's order.

`Reload` empties the model and fills it again from the bin, which drops the selection. To bring the selection back, the present code reduces it to one number before the rebuild: `place`, the smallest proxy row among the selected rows. Afterwards it calls `selectRow` with `place`, limited to the last row. Which messages were selected is not recorded anywhere.

A row number is only good enough when rows disappear at or below it, which is what happens after Delete for good. But `Reload` also runs after a sweep and each time the window is shown, and then rows can appear above the selection. Suppose the list is sorted newest first as D, C, B, A, with C selected at row 1. A sweep adds E, so the list becomes E, D, C, B, A. The present code selects row 1 again, which is now D. With the new lines, C is found at row 2 and stays selected.

The second fault is that several selected rows become one. If C and A are selected at rows 1 and 3 and nothing in the bin has changed, `place` is 1 and only C is selected after `Reload`. The user has lost part of the selection although every message is still there. The new lines look up both names and select rows 1 and 3 again.

Each row already carries an identity that survives the rebuild: the bin's file name, stored under `kFileRole` in the `SweptAt` cell. So I take `SelectedFiles()` before the model is cleared and match those names against the rebuilt proxy rows. Persistent model indexes would not help, because `removeRows` invalidates them. Updating the model in place, so that the selection survives by itself, would mean comparing old and new items and refreshing tooltips as well, which is much more than this problem needs.

The current index needs the same care. Commands that act on a single message depend on which selected row is current, so keeping three messages selected while moving the current one would still open the wrong file. I therefore remember the file name of `CurrentRow()` too and set the current index back to that message. If that message is gone while others of the selection remain, the top row of the kept selection becomes current. I set it with `NoUpdate`, so that this step does not alter the selection, and then select all kept rows in one call.

When none of the selected messages is left, which is the normal case after a successful deletion, the selection still has to land somewhere useful. Using the bare row number again would keep the first fault in a smaller form. Take D, C, B, A with C selected, and let C be deleted just as E arrives. The list is now E, D, B, A, and row 1 is D, the message above the deleted one. Instead I keep the old order of file names, walk down from the old place and take the first name that is still listed. That gives B at row 2, the message that followed C.

If nothing below the old place survives, the search goes upwards from there. For plain deletions this gives the same result as today. With six rows and rows 3 and 4 deleted, old row 5 is found and is now row 3. With the last of five rows deleted, the upward search finds old row 3, which is also what `std::min(4, 3)` gives. If none of the earlier rows remains but new ones exist, the old place limited to the last row is still used, since no better hint is left.

A deletion that partly fails also changes for the better. Files that could not be deleted stay in the bin, so their rows come back and remain selected. The user can try again on exactly those messages, whereas today the single row at `place` is selected whether or not it is one of them. This follows from the same rule and needs no special case.

The place in the list has to come from the topmost selected row, and I want to take it from the first entry of `SelectedFiles()`. The header promises that function returns files in the list's order, but it passes on whatever order `selectedRows` gives, and that follows the selection ranges rather than the rows. Ctrl-clicking row 3 and then row 1 can therefore give row 3's file first. Sorting the indexes by row inside `SelectedFiles` makes the promise true for its other callers as well, and the result still holds the same files.

An active search needs no extra handling. The names are read from the proxy both before and after the rebuild, so a message that the filter hides is not among the rows that can be selected, and no hidden row enters the selection. An empty list leaves nothing to select, and a list that had no selection gets none from `Reload`. `showEvent` still selects the first row in that case. Its comment says the window opens with the newest message selected, which does not cover a kept selection, so I reword it.

On cost, a user may select the whole bin, so I put the selected names into a `QSet` and go over the proxy rows once, instead of searching a list for every row. The neighbour search uses `indexOf` on the list, but it runs only when no selected message is left and normally stops at the first surviving name.

Tests should keep another message in the bin while one is selected, call `Reload` and check that `SelectedFiles()` returns the same file. They should do the same with two rows selected in reverse order and expect both files in the list's order. For the fallback, they should delete a middle row and the last row, and then delete a row while a newer message arrives. The existing expectation that one file is selected should continue to hold for a single selection.

@@ -5,7 +5,8 @@
  * filters that model by the search text and sorts it for the table. The commands read file names
  * from the selected rows and ask the bin for paths or removals, then call Reload to rebuild the
  * list. ShowCount refreshes the count label and UpdateCommands refreshes which buttons are
- * enabled.
+ * enabled. Reload knows the selected messages by their file names, so the selection stays on them
+ * when their rows move.
  */
 #include "sweeper/sweptmailform.h"
 
@@ -18,10 +19,12 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -55,6 +58,29 @@
     item->setEditable(false);
     item->setData(sortKey.isValid() ? sortKey : QVariant(text.toLower()), kSortRole);
     return item;
+}
+
+// The bin's file name of every row, from the top down, so that an index in the result is a row.
+QStringList FilesInOrder(const QAbstractItemModel& rows)
+{
+    QStringList files;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        files << rows.index(row, SweptAt).data(kFileRole).toString();
+    return files;
+}
+
+// The row to select in the list now when the message at place in the list before is gone: the
+// nearest message that followed it and is still there, else the nearest one above it. When none
+// of them is left, it is the same place, limited to the last row.
+int NeighbourRow(const QStringList& before, const QStringList& now, int place)
+{
+    for (int row = place + 1; row < before.size(); ++row)
+        if (const int found = int(now.indexOf(before[row])); found >= 0)
+            return found;
+    for (int row = place - 1; row >= 0; --row)
+        if (const int found = int(now.indexOf(before[row])); found >= 0)
+            return found;
+    return std::min(place, int(now.size()) - 1);
 }
 
 } // namespace
@@ -155,7 +181,8 @@
 {
     // Reloads on each show, so items swept or removed since the last one appear.
     Reload();
-    // Opened with the newest message selected, so that its commands work at once.
+    // A selection that Reload kept stays as it is. Without one, the first row is selected, which is
+    // the newest message in the list's initial order, so that the commands work at once.
     if (SelectedFiles().isEmpty() && m_proxy->rowCount() > 0)
         SweptGrid->selectRow(0);
     QDialog::showEvent(event);
@@ -163,16 +190,13 @@
 
 void TSweptMailForm::Reload()
 {
-    // The selection stays at its place in the list: after Delete for good, on the row
-    // that followed.
-    const QModelIndexList selected = SweptGrid->selectionModel()->selectedRows();
-    // The smallest proxy row among the selected rows, or -1 without a selection. Rebuilding the
-    // model drops the selection.
-    const int place = selected.isEmpty() ? -1
-                                         : std::min_element(selected.begin(), selected.end(),
-                                                            [](const QModelIndex& a, const QModelIndex& b) {
-                                                                return a.row() < b.row();
-                                                            })->row();
+    // The selection stays on its messages, wherever a sweep or a deletion moves their rows.
+    // Rebuilding the model drops it, so the file names are remembered here.
+    const QStringList before = FilesInOrder(*m_proxy);
+    const QStringList selected = SelectedFiles();
+    const QString current = CurrentRow().data(kFileRole).toString();
+    // The topmost selected row, or -1 without a selection.
+    const int place = selected.isEmpty() ? -1 : int(before.indexOf(selected.first()));
     // Clears every row, which also clears the selection.
     m_model->removeRows(0, m_model->rowCount());
     const QLocale locale;
@@ -198,11 +222,25 @@
     }
     // ShowCount uses this stored value, so a search does not have to ask the bin again.
     m_spaceUsed = m_bin.SpaceUsed();
-    // The selection goes back to the same place, limited to the last row. For example, if rows 3
-    // and 4 of 6 are deleted, place is 3, four rows remain, and row 3 (formerly row 5) is
-    // selected. If the last of 5 rows is deleted, min(4, 3) selects row 3.
-    if (place >= 0 && m_proxy->rowCount() > 0)
-        SweptGrid->selectRow(std::min(place, m_proxy->rowCount() - 1));
+    const QStringList now = FilesInOrder(*m_proxy);
+    const QSet<QString> wanted(selected.begin(), selected.end());
+    QItemSelection kept;
+    for (int row = 0; row < now.size(); ++row)
+        if (wanted.contains(now[row]))
+            kept.select(m_proxy->index(row, SweptAt), m_proxy->index(row, Columns - 1));
+    if (!kept.isEmpty()) {
+        // The current message stays current too, else the topmost kept one takes over.
+        int currentRow = int(now.indexOf(current));
+        if (currentRow < 0)
+            currentRow = kept.first().top();
+        QItemSelectionModel* selection = SweptGrid->selectionModel();
+        selection->setCurrentIndex(m_proxy->index(currentRow, SweptAt), QItemSelectionModel::NoUpdate);
+        selection->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else if (place >= 0 && !now.isEmpty()) {
+        // For example, if rows 3 and 4 of 6 are deleted, row 3 (formerly row 5) is selected. If
+        // the last of 5 rows is deleted, row 3 above it is selected.
+        SweptGrid->selectRow(NeighbourRow(before, now, place));
+    }
     ShowCount();
 }
 
@@ -229,9 +267,13 @@
 QStringList TSweptMailForm::SelectedFiles() const
 {
     QStringList files;
-    // selectedRows(SweptAt) gives one proxy index per fully selected row. Its data is read through
-    // the proxy from the source cell.
-    for (const QModelIndex& index : SweptGrid->selectionModel()->selectedRows(SweptAt))
+    // selectedRows(SweptAt) gives one proxy index per fully selected row, in the order of the
+    // selection's ranges, so the rows are sorted into the list's order.
+    QModelIndexList rows = SweptGrid->selectionModel()->selectedRows(SweptAt);
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // The data is read through the proxy from the source cell.
+    for (const QModelIndex& index : std::as_const(rows))
         files << index.data(kFileRole).toString();
     return files;
 }
